Fading or recolouring one channel of a material colour means reading the whole colour and writing it back. Let the float parameters address a channel by name, so "_Color.a" reads, sets and reports the alpha of "_Color", and likewise for r, g and b.

SetFloat, GetFloat and HasFloat all go straight to floats_. A name such as "_Color.a" is therefore just another float with a dot in it, unrelated to the colour "_Color". Code that animates one float, for example a fade, has to call GetColor, change a channel and call SetColor. The render code multiplies its tint by GetColor("_Color"), so a float stored as "_Color.a" has no effect there.

I want the channel to live in one place only, the entry in colors_. Copying "_Color.a" into both lists would let the two values drift apart after a later SetColor. A small helper can map the suffix to a member pointer of Color, and the three float functions can then consult it before they touch floats_. The public signatures stay as they are. SetFloat can build on GetColor and SetColor, so a colour that was never set starts as white, which is GetColor's own default.

Take "_Color" set to (1, 0, 0, 1), followed by SetFloat("_Color.a", 0.25f). Today GetColor("_Color") still returns (1, 0, 0, 1), and 0.25 sits in floats_. With the change it returns (1, 0, 0, 0.25), and GetFloat("_Color.a") returns 0.25. If "_Color" was never set, the same SetFloat call creates (1, 1, 1, 0.25). From then on HasFloat("_Color.r") is true as well, and GetColor no longer falls back to a caller's own default for that colour.

The visible cost is that a float whose name ends in ".r", ".g", ".b" or ".a" after at least one character stops being an independent float. The callers I know of use "_Width", "_Alpha" and "_TimeController", which have no dot, so they still reach floats_. A test should pin down that the other three channels survive a channel write, that GetFloat returns its default and HasFloat is false while the colour is unset, and that "_Color.x" and ".a" remain plain floats.

@@ -29,17 +29,38 @@
     else
         list.emplace_back(std::string(name), value);
 }
+// The channel meant by a float name like "_Color.a", or null when the name is a plain one.
+float Color::* ChannelOf(std::string_view name) {
+    static constexpr float Color::* channels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+    if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+    const auto i = std::string_view("rgba").find(name.back());
+    return i < 4 ? channels[i] : nullptr;
+}
 }  // namespace
 
-void Material::SetFloat(std::string_view name, float value) { SetNamed(floats_, name, value); }
+void Material::SetFloat(std::string_view name, float value) {
+    const auto channel = ChannelOf(name);
+    if (!channel) return SetNamed(floats_, name, value);
+    // A colour that was never set starts as white, the default of GetColor.
+    Color c = GetColor(name.substr(0, name.size() - 2));
+    c.*channel = value;
+    SetColor(name.substr(0, name.size() - 2), c);
+}
 
 float Material::GetFloat(std::string_view name, float defaultValue) const {
+    if (const auto channel = ChannelOf(name)) {
+        const Color* c = FindNamed(colors_, name.substr(0, name.size() - 2));
+        return c ? c->*channel : defaultValue;
+    }
     const float* v = FindNamed(floats_, name);
     return v ? *v : defaultValue;
 }
 
 // Tells a value that was really set from a default returned by GetFloat.
-bool Material::HasFloat(std::string_view name) const { return FindNamed(floats_, name) != nullptr; }
+bool Material::HasFloat(std::string_view name) const {
+    if (ChannelOf(name)) return FindNamed(colors_, name.substr(0, name.size() - 2)) != nullptr;
+    return FindNamed(floats_, name) != nullptr;
+}
 
 void Material::SetColor(std::string_view name, Color value) { SetNamed(colors_, name, value); }
 
